The command queue tests for changing an entry in place, dropping, moving between two queues and running out of memory fill a new queue starting at the first place of a block. In real use the oldest entries get taken out, so the front can lie anywhere in a block. A mistake in handling those freed places could slip past these tests.

Please run these cases with the front at several places of a block, including the last. Please also check that a failed reservation leaves the queue unchanged, that a successful one makes the next push safe without memory, and that places freed at the front do not delay or hasten the next block.

The queue stores its entries in blocks of 32 and keeps a count of the places before the oldest entry, which its header calls `skipped`. The address of an entry, the decision whether a push needs a new block, and the decision whether a block can go all use `skipped` together with an index or the number of entries. A test in which `skipped` is 0 therefore cannot tell correct arithmetic from arithmetic that forgets that term.

That is the situation in the tests I want to change. They call `pushNumbers` on a new queue, so the entry "0" lies at the first place of the first block. Two of them do take from the front afterwards, but each does so only once: `EntriesHaveLeftItWhenTheirCommandsDie` and `CanBeUsedAgainAfterItWasDropped`. Neither gets the front near the end of a block. A randomised comparison elsewhere in the file probably passes through such states too, but a failure there shows the compared values and not a situation.

Index 35 in `AnEntryCanBeChangedInItsPlace` shows the difference. Today 40 entries start at place 0, so index 35 is place 3 of the second block. If the front were at place 31, index 35 would be 66 places from the start, which is place 2 of the third block. An access that ignored the offset would give the right entry in the first case and a wrong one in the second.

I want the same test bodies to run for several front positions, and a value-parameterised fixture does exactly that. `CommandQueuePlaceTest` derives from `CommandQueueTest`, so `makeEntry`, `names`, `dead` and `onDeath` stay available, and it takes the place of the oldest entry as its parameter. A loop inside each test would be the alternative. But the fixture's queue can be neither copied nor assigned, so a loop would need a second queue declared in every body, and a failure would not say by itself which position was at fault.

The parameter values are 0, 1, 16 and 31. Zero keeps every situation that is tested today. One is the smallest offset, 16 is an ordinary one in the middle, and 31 leaves only the oldest entry in the first block, so that the next `takeFront` uses that block up. Running all 32 positions would cost more test instances and, as far as I can judge, would find little more.

The helper `fill` has to put the front at the requested place reliably. It pushes as many filler entries as the parameter says, then the numbered entries, and only then takes the fillers out at the front. Emptying the queue first and filling it afterwards would be simpler, but it would rely on an empty queue remembering its offset, which the interface does not promise. With real entries behind the fillers, the offset follows from how the queue is documented.

The fillers are plain `QueuedCommand()` objects without commands. This matters because several of these tests compare `dead`, or a text that `onDeath` builds, with an exact string. A filler has no command that could die, so `DroppingDestroysTheOldestFirst` still expects "0 " to "69 " and nothing before it. The expected text now comes from `namesUpTo`, which also serves the memory tests.

Once `fill` exists, every test that used `pushNumbers` can use it, so `pushNumbers` has no caller left in the file and goes. The converted tests move to the new suite and get a parameter suffix. The only visible effect is that a test filter which names one of them under `CommandQueueTest` has to be adapted.

The out-of-memory test needs more than a different helper. It relies on 32 entries filling one block exactly, and with an offset of 16 that number would reach into a second block that still has room, so the push would not allocate and would not throw. The number of entries therefore has to be the block size minus the offset. For offset 0 that is 32 entries with "31" at the back, as today; for 16 it is 16 entries with "15" at the back; for 31 it is the single entry "0".

I also make that test go on after the failure. Today it takes the last entry out and stops. The new lines compare all names, look at the back, and then push the same entry again with memory available. Taking out "new" and then the former last entry shows that the failed attempt left a queue that can still grow and shrink across the block boundary.

Reserving is documented to throw `std::bad_alloc` with nothing changed, and to make the next push safe, but no test makes a reservation fail. Adding a place can need an allocation for a block and another for the list of blocks, and how many are needed depends on how long that list already is. So I do not fix a number. The new test lets one more allocation succeed on each attempt until the reservation goes through, and compares the names after every attempt. A block is certainly missing at that point, so at least one failure must occur, and the test asserts that so that it cannot pass without testing anything.

After the reservation has succeeded, every further allocation on the thread is made to fail while the entry is pushed. This is the real purpose of `reserveOne`: an entry must not get lost between two queues. The entry itself has to be made before the failing scope begins, because making a command allocates. For the same reason the names are compared only after the failing scope has ended, since building those strings allocates as well.

The last gap is about memory use. With 20 entries pushed and 10 taken from the front, the remaining ones have places 10 to 19 of the block. A reservation and 12 more pushes must not allocate, because they end exactly at place 31. The push after that must allocate, although only 22 entries are in the queue and 10 places at the front are free. A capacity check that looked at the number of entries alone would miss this moment. I ask for at least one allocation there and not for exactly one, because the list of blocks may have to grow too.

All of this rests on documented behaviour and on checks that exist already, so I expect the tests to pass with the queue as it is. I keep the existing assertions at offset 0 and add the neighbours of the changed entry, "34" and "36", because a write to a wrong place would most likely show there. The comment at the top of the file also needs a sentence on the new suite and on reservations, since it describes what each fixture is for.

@@ -5,7 +5,10 @@
  * CommandQueueTest fixture hold ScriptedCommands whose onDestroy hook reports their name through
  * onDeath. This lets a test see when commands die and in which order. CommandQueueHeap pushes
  * entries without commands, so that HeapUse counts only what the queue itself allocates. Tests
- * that use FailingAllocation check that an allocation that fails leaves the queue as it was.
+ * that use FailingAllocation check that an allocation that fails leaves the queue as it was,
+ * whether a push or a reservation needed it. CommandQueuePlaceTest runs each of its tests with the
+ * oldest entry at several places of a block, because entries taken at the front leave free places
+ * before it.
  */
 #include "Service/CommandPattern/CommandQueue.h"
 
@@ -52,14 +55,6 @@
         queue.pushBack(makeEntry(name));
     }
 
-    void pushNumbers(int end)
-    {
-        for (int number = 0; number < end; ++number)
-        {
-            push(std::to_string(number));
-        }
-    }
-
     static std::string nameOf(const QueuedCommand& entry)
     {
         return entry.command->getDescription();
@@ -87,6 +82,46 @@
     CommandQueue queue;
 };
 
+/// The queue when its oldest entry lies at the place of a block that the parameter gives.
+class CommandQueuePlaceTest : public CommandQueueTest, public testing::WithParamInterface<std::size_t>
+{
+protected:
+    static constexpr std::size_t EntriesInABlock = 32;
+
+    // Puts the entries "0" to end - 1 into a new queue, with "0" at the place of the parameter in
+    // the first block. The entries that had the places before it are taken out last, so the queue
+    // is never empty in between. They have no commands, so onDeath is not called for them.
+    void fill(CommandQueue& target, std::size_t end)
+    {
+        for (std::size_t place = 0; place < GetParam(); ++place)
+        {
+            target.pushBack(QueuedCommand());
+        }
+        for (std::size_t number = 0; number < end; ++number)
+        {
+            target.pushBack(makeEntry(std::to_string(number)));
+        }
+        for (std::size_t place = 0; place < GetParam(); ++place)
+        {
+            target.takeFront();
+        }
+    }
+
+    // What names() gives for the entries "0" to end - 1.
+    static std::string namesUpTo(std::size_t end)
+    {
+        std::string text;
+        for (std::size_t number = 0; number < end; ++number)
+        {
+            text += std::to_string(number) + " ";
+        }
+        return text;
+    }
+};
+
+// The first two places, one in the middle, and the last one.
+INSTANTIATE_TEST_SUITE_P(Places, CommandQueuePlaceTest, testing::Values(0U, 1U, 16U, 31U));
+
 TEST_F(CommandQueueTest, IsEmptyAtFirst)
 {
     EXPECT_TRUE(queue.empty());
@@ -117,14 +152,17 @@
     EXPECT_EQ(taken.sharedModules, entry.sharedModules);
 }
 
-TEST_F(CommandQueueTest, AnEntryCanBeChangedInItsPlace)
-{
-    // With 32 entries to a block, 40 entries reach into a second block, and index 35 lies in it.
-    pushNumbers(40);
+TEST_P(CommandQueuePlaceTest, AnEntryCanBeChangedInItsPlace)
+{
+    // With 32 entries to a block, index 35 lies in the second block, or in the third if "0" has
+    // the last place of the first.
+    fill(queue, 40);
 
     queue[35].command = makeEntry("changed").command;
 
+    EXPECT_EQ(nameOf(queue[34]), "34");
     EXPECT_EQ(nameOf(queue[35]), "changed");
+    EXPECT_EQ(nameOf(queue[36]), "36");
     // Replacing the command through the reference releases the old one, so only "35" dies.
     EXPECT_EQ(dead, "35 ");
 }
@@ -144,14 +182,10 @@
     EXPECT_TRUE(queue.empty());
 }
 
-TEST_F(CommandQueueTest, DroppingDestroysTheOldestFirst)
-{
-    pushNumbers(70);
-    std::string expected;
-    for (int number = 0; number < 70; ++number)
-    {
-        expected += std::to_string(number) + " ";
-    }
+TEST_P(CommandQueuePlaceTest, DroppingDestroysTheOldestFirst)
+{
+    fill(queue, 70);
+    const std::string expected = namesUpTo(70);
 
     // dropAll destroys the entries from the front, and the destructor below must do the same.
     queue.dropAll();
@@ -161,24 +195,21 @@
     dead.clear();
     {
         CommandQueue dying;
-        for (int number = 0; number < 70; ++number)
-        {
-            dying.pushBack(makeEntry(std::to_string(number)));
-        }
+        fill(dying, 70);
     }
     EXPECT_EQ(dead, expected);
 }
 
 // onDeath records the size at each death, which shows that an entry has already been removed when
 // its command dies.
-TEST_F(CommandQueueTest, EntriesHaveLeftItWhenTheirCommandsDie)
+TEST_P(CommandQueuePlaceTest, EntriesHaveLeftItWhenTheirCommandsDie)
 {
     std::string lengths;
     onDeath = [&](const std::string&)
     {
         lengths += std::to_string(queue.size()) + " ";
     };
-    pushNumbers(5);
+    fill(queue, 5);
 
     queue.takeFront();
     queue.takeBack();
@@ -191,9 +222,9 @@
     EXPECT_EQ(lengths, "0 0 0 ");
 }
 
-TEST_F(CommandQueueTest, ACommandThatDiesMayFillIt)
-{
-    pushNumbers(40);
+TEST_P(CommandQueuePlaceTest, ACommandThatDiesMayFillIt)
+{
+    fill(queue, 40);
     // The old names "0" to "39" are shorter than 3, so each pushes a replacement while it dies.
     // Names such as "0th" are not, so the refilling stops after one round.
     onDeath = [this](const std::string& name)
@@ -210,9 +241,9 @@
     EXPECT_EQ(nameOf(queue.back()), "39th");
 }
 
-TEST_F(CommandQueueTest, CanBeUsedAgainAfterItWasDropped)
-{
-    pushNumbers(40);
+TEST_P(CommandQueuePlaceTest, CanBeUsedAgainAfterItWasDropped)
+{
+    fill(queue, 40);
     queue.takeFront();
     queue.dropAll();
 
@@ -237,10 +268,10 @@
 // Each entry is reserved for before it is taken, so a move never fails halfway. Taking from the
 // back reverses the order, which is why "199" is in front after one move, and two moves restore
 // it. No command may die.
-TEST_F(CommandQueueTest, EntriesMoveBetweenTwoQueues)
+TEST_P(CommandQueuePlaceTest, EntriesMoveBetweenTwoQueues)
 {
     CommandQueue other;
-    pushNumbers(200);
+    fill(queue, 200);
     for (int round = 0; round < 3; ++round)
     {
         while (!queue.empty())
@@ -279,11 +310,12 @@
     EXPECT_EQ(dead, "b ");
 }
 
-// 32 entries fill one block, so the 33rd push needs a new block, and the first allocation is made
-// to fail.
-TEST_F(CommandQueueTest, AnEntryForWhichThereIsNoMemoryLeavesAllAsItWas)
-{
-    pushNumbers(32);
+// The entries reach to the end of the first block, so the next push needs a new block, and the
+// first allocation is made to fail.
+TEST_P(CommandQueuePlaceTest, AnEntryForWhichThereIsNoMemoryLeavesAllAsItWas)
+{
+    const std::size_t entries = EntriesInABlock - GetParam();
+    fill(queue, entries);
     QueuedCommand entry = makeEntry("new");
     {
         const FailingAllocation noMemory(0);
@@ -291,8 +323,49 @@
     }
     // The entry must not have been moved from when the push throws.
     EXPECT_NE(entry.command, nullptr);
-    EXPECT_EQ(queue.size(), 32U);
-    EXPECT_EQ(nameOf(queue.takeBack()), "31");
+    EXPECT_EQ(queue.size(), entries);
+    EXPECT_EQ(names(), namesUpTo(entries));
+    EXPECT_EQ(nameOf(queue.back()), std::to_string(entries - 1));
+
+    // With memory the same entry can be pushed, and the queue shrinks again as usual.
+    queue.pushBack(std::move(entry));
+    EXPECT_EQ(nameOf(queue.takeBack()), "new");
+    EXPECT_EQ(nameOf(queue.takeBack()), std::to_string(entries - 1));
+}
+
+// One allocation more succeeds at each attempt, until the reservation does. So each allocation that
+// it needs fails once.
+TEST_P(CommandQueuePlaceTest, APlaceThatCannotBeReservedLeavesAllAsItWas)
+{
+    const std::size_t entries = EntriesInABlock - GetParam();
+    fill(queue, entries);
+    CommandQueue other;
+    QueuedCommand entry = makeEntry("new");
+    std::size_t failures = 0;
+    bool isReserved = false;
+    while (!isReserved)
+    {
+        {
+            const FailingAllocation noMemory(failures);
+            try
+            {
+                queue.reserveOne(other);
+                isReserved = true;
+            }
+            catch (const std::bad_alloc&)
+            {
+                ++failures;
+            }
+        }
+        ASSERT_EQ(names(), namesUpTo(entries)) << failures;
+    }
+    EXPECT_GE(failures, 1U) << "a block was needed";
+    {
+        const FailingAllocation noMemory(0, AllocationsThatFail::AllFromThereOn);
+        EXPECT_NO_THROW(queue.pushBack(std::move(entry)));
+    }
+    EXPECT_EQ(names(), namesUpTo(entries) + "new ");
+    EXPECT_TRUE(other.empty());
 }
 
 // However the entry left the queue, take(copy) still returns the copy's command and leaves the
@@ -454,6 +527,27 @@
 {
     // Besides, the list of the blocks grows, to twice its length each time.
     EXPECT_LE(allocationsOf([&] { push(queue, 1000 * EntriesInABlock); }), 1000U + 10U);
+}
+
+// Places that were freed at the front of a block are not filled again, so a new block is needed
+// when the last place is taken, however few entries there are.
+TEST_F(CommandQueueHeap, IsAllocatedWhenTheLastPlaceOfTheBlockIsTaken)
+{
+    push(queue, 20);
+    for (std::size_t number = 0; number < 10; ++number)
+    {
+        queue.takeFront();
+    }
+    // The ten entries that are left have the places 10 to 19.
+    EXPECT_EQ(allocationsOf(
+                  [&]
+                  {
+                      queue.reserveOne(other);
+                      push(queue, EntriesInABlock - 20);
+                  }),
+              0U);
+    EXPECT_EQ(queue.size(), 22U);
+    EXPECT_GE(allocationsOf([&] { push(queue, 1); }), 1U);
 }
 
 TEST_F(CommandQueueHeap, IsNotAllocatedWhereAsManyEntriesAreTakenAsArePutIn)
